The sketch-angle tests decide in three separate places whether a result is correctly rounded, each with its own copy of the tolerance and its own count of misses. The copies report unevenly: a wrong hypotenuse yields only a count, and a wrong arctangent names its arguments but not its error. Please have that judgement stated once, so that a failure in any of the three names the function, its arguments and how many ulps it is off, for the first five misses. Infinity should likewise be spelled once. The inputs, tolerance and pass/fail outcomes must stay the same.

The rule these tests enforce is that a result lies within half an ulp of the true value, plus a small allowance for true values so near a midpoint that long double cannot settle them. That rule is written as 0.5L + 1e-3L in three places: in expectCorrectlyRounded, in the arctangent grid and in the hypotenuse loop. Only the first of them carries the comment that explains the allowance. Somebody who adjusts the tolerance has to find all three, and a reader of the other two has to guess where the 1e-3L comes from.

The bookkeeping around the rule is repeated as well, and the copies have drifted apart. Each place declares an int wrong, increments it on a miss and finally expects it to be 0. expectCorrectlyRounded reports the first five misses with the argument and the distance in ulps. The arctangent loop also reports five, but it leaves out the distance. The hypotenuse loop reports no single miss at all.

The hypotenuse loop shows best why this matters. For i equal to 1 it computes x as 0.731 and y as 1. Suppose pdf::hypotenuse returned the double next to the correct one there. The present loop would only increment wrong, and the test would end by saying that wrong is 1 where 0 was expected. Whoever investigates would have to add printing to the loop before learning which pair is at fault.

With a shared judgement, the same miss produces a failure that names hypotenuse, both arguments and the distance, which for a neighbouring double lies between half an ulp and one and a half. The final count of 1 against 0 still follows. When the result is correct, the distance stays at or below half an ulp, the comparison is false, and the loop stays as silent as it is today.

The obvious candidate for sharing is expectCorrectlyRounded itself, but its signature takes a function of one double and a vector of doubles. The other two loops work on pairs, and the arctangent loop also skips the origin while it generates its grid. Fitting them in would mean a second overload over vectors of pairs, which would repeat the judgement once more or need a further helper beneath both. What is really common is smaller than the loop: judge one result, report it if it is among the first few misses, and count it.

I therefore put exactly that into a small class, RoundingCheck, which holds the function's name and the number of misses. Its add member takes the arguments, the result and the true value. Each loop keeps its own way of producing inputs and its own formula for the truth, and expectCorrectlyRounded becomes one more user of the class. A plain predicate returning bool would centralise the tolerance, but it would leave the counting, the limit of five and the message in three copies, and those are the parts that have drifted.

The arguments travel as a std::initializer_list of double, so that a call reads {x} for one argument and {y, x} for two. This needs its own standard include. The text of the call is built in a ::testing::Message only when a miss is actually reported, so the thousands of passing results cost no formatting. Message is also what ADD_FAILURE streams into, so the arguments keep the number of digits that today's messages have, and that matters when someone wants to reproduce a last-bit error.

The final expectation is an explicit expectNoneWrong call rather than work hidden in a destructor. A destructor could not be forgotten, but an assertion that fires at a closing brace is harder to follow. Forgetting the explicit call is also not dangerous, because the first miss already fails the test through ADD_FAILURE, and the closing expectation mainly adds the total.

Some details of the comparison must survive. The test is a strict greater-than, so a distance equal to the limit passes, and I keep it in that form. A NaN distance also compares false and is therefore not counted at present. Inverting the condition into an early return on less-or-equal would silently change that. Counting NaN as a miss may be worth having, but it is a change to what the tests demand and does not belong in this simplification.

Zero needs similar care. expectCorrectlyRounded skips a true value of 0, while the arctangent loop skips only the origin and does judge points such as y equal to 0 with x positive, where the true angle is 0. If the skip moved into the shared class, those points would no longer be checked. I leave the skip in expectCorrectlyRounded, so the arctangent grid covers exactly the points it covers now.

The other repetition is std::numeric_limits<double>::infinity(), which appears in ulps, in the NaN check on pdf::sine, in the local inf of the arctangent test and in the infinite hypotenuse check. One constant, kInf, beside kPi shortens all of these. The three rows that use inf take the constant directly, with the same signs and the same expected values, and the local variable goes away.

In ulps I also take the absolute value once, when w is formed, since w serves only to find the step to the next double. For a true value of -0.75, the present code rounds to -0.75 and then applies std::fabs twice. The new code stores 0.75 and subtracts it from its upper neighbour, which gives the same step. The difference in the return line still uses the signed want, so a result with the wrong sign is still far off.

No new test case is needed, because the change concerns how the existing checks are expressed. What has to be confirmed is that the suite still passes and that a deliberately disturbed result in each of the three loops fails with its arguments and its distance. On failure the wording changes slightly: the arctangent message gains its distance, the hypotenuse gains individual messages, and the closing counts of both carry the function's name. When everything passes, there is nothing to notice.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -17,13 +18,13 @@
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // How far `got` is from the true value `want`, in units of the last place
 // of the double nearest it.
 long double ulps(double got, long double want) {
-  const double w = static_cast<double>(want);
-  const double step =
-      std::nextafter(std::fabs(w), std::numeric_limits<double>::infinity()) - std::fabs(w);
+  const double w = std::fabs(static_cast<double>(want));
+  const double step = std::nextafter(w, kInf) - w;
   return std::fabs(static_cast<long double>(got) - want) / step;
 }
 
@@ -36,20 +37,52 @@
   return v;
 }
 
+// Judges the results of one function against their true values. The first few
+// that are not correctly rounded are reported with their arguments, and all
+// of them are counted.
+class RoundingCheck {
+ public:
+  explicit RoundingCheck(const char* name) : name_(name) {}
+
+  // Judges `got`, the function's result for `args`, by the true value `want`.
+  void add(std::initializer_list<double> args, double got, long double want) {
+    // Correctly rounded: within half an ulp, but for a true value too near
+    // a midpoint for long double to tell.
+    const long double off = ulps(got, want);
+    if (off > 0.5L + 1e-3L && ++wrong_ <= 5)
+      ADD_FAILURE() << call(args) << " is " << off << " ulp off";
+  }
+
+  void expectNoneWrong() const { EXPECT_EQ(wrong_, 0) << name_; }
+
+ private:
+  // The call as a failure names it: the function with its arguments.
+  ::testing::Message call(std::initializer_list<double> args) const {
+    ::testing::Message text;
+    text << name_;
+    const char* before = "(";
+    for (const double arg : args) {
+      text << before << arg;
+      before = ", ";
+    }
+    text << ")";
+    return text;
+  }
+
+  const char* name_;
+  int wrong_ = 0;
+};
+
 void expectCorrectlyRounded(const char* what, const std::function<double(double)>& f,
                             const std::function<long double(long double)>& truth,
                             const std::vector<double>& xs) {
-  int wrong = 0;
+  RoundingCheck rounding(what);
   for (const double x : xs) {
     const long double want = truth(x);
     if (want == 0) continue;
-    // Correctly rounded: within half an ulp, but for a true value too near
-    // a midpoint for long double to tell.
-    const long double off = ulps(f(x), want);
-    if (off > 0.5L + 1e-3L && ++wrong <= 5)
-      ADD_FAILURE() << what << "(" << x << ") is " << off << " ulp off";
+    rounding.add({x}, f(x), want);
   }
-  EXPECT_EQ(wrong, 0) << what;
+  rounding.expectNoneWrong();
 }
 
 TEST(SketchAngles, CorrectlyRoundedOverTheAnglesSketchesTurnBy) {
@@ -75,26 +108,24 @@
   EXPECT_EQ(pdf::cosine(90 * kPi / 180), 6.123233995736766e-17);
   EXPECT_EQ(pdf::sine(0.0), 0.0);
   EXPECT_TRUE(std::signbit(pdf::sine(-0.0)));
-  EXPECT_TRUE(std::isnan(pdf::sine(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(pdf::sine(kInf)));
   EXPECT_TRUE(std::isnan(pdf::arcSine(1.5)));
 }
 
 TEST(SketchAngles, ArcTangentInEveryQuadrant) {
-  int wrong = 0;
+  RoundingCheck rounding("arcTangent2");
   for (int i = -60; i <= 60; ++i)
     for (int j = -60; j <= 60; ++j) {
       const double y = i * 0.37, x = j * 0.53 - (j % 7 == 0 ? 0.0 : 0.02);
       if (x == 0 && y == 0) continue;
       const long double want = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-      if (ulps(pdf::arcTangent2(y, x), want) > 0.5L + 1e-3L && ++wrong <= 5)
-        ADD_FAILURE() << "arcTangent2(" << y << ", " << x << ")";
+      rounding.add({y, x}, pdf::arcTangent2(y, x), want);
     }
-  EXPECT_EQ(wrong, 0);
+  rounding.expectNoneWrong();
   // The axes and the diagonals, and zeros' signs as atan2 gives them.
   struct Case {
     double y, x, want;
   };
-  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {0.0, 1, 0.0},
       {-0.0, 1, -0.0},
@@ -106,9 +137,9 @@
       {-3, -3, -3 * kPi / 4},
       {0.0, -0.0, kPi},
       {-0.0, 0.0, -0.0},
-      {1, inf, 0.0},
-      {inf, inf, kPi / 4},
-      {-inf, -inf, -3 * kPi / 4},
+      {1, kInf, 0.0},
+      {kInf, kInf, kPi / 4},
+      {-kInf, -kInf, -3 * kPi / 4},
   };
   for (const Case& c : cases) {
     const double got = pdf::arcTangent2(c.y, c.x);
@@ -124,15 +155,15 @@
   EXPECT_EQ(pdf::hypotenuse(0, 0), 0);
   EXPECT_EQ(pdf::hypotenuse(3e300, 4e300), 5e300);
   EXPECT_EQ(pdf::hypotenuse(3e-310, 4e-310), 5e-310);
-  EXPECT_TRUE(std::isinf(pdf::hypotenuse(-std::numeric_limits<double>::infinity(), std::nan(""))));
-  int wrong = 0;
+  EXPECT_TRUE(std::isinf(pdf::hypotenuse(-kInf, std::nan(""))));
+  RoundingCheck rounding("hypotenuse");
   for (int i = 1; i < 300; ++i) {
     const double x = i * 0.731, y = 1.0 / i;
     const long double want =
         std::sqrt(static_cast<long double>(x) * x + static_cast<long double>(y) * y);
-    if (ulps(pdf::hypotenuse(x, y), want) > 0.5L + 1e-3L) ++wrong;
+    rounding.add({x, y}, pdf::hypotenuse(x, y), want);
   }
-  EXPECT_EQ(wrong, 0);
+  rounding.expectNoneWrong();
 }
 
 }  // namespace
